The start check spells out some of its rules more than once. Passing on the messages held back during the start is written separately for a fatal message and for a passed check. The three explanations for a missing screen each repeat the same opening words, and the order of their conditions hides that DISPLAY is what matters first. Anyone changing one copy can easily miss another. Please state the release of held messages and the opening words once, and make the choice of explanation easy to follow. The printed texts, the order of the messages and the exit status must stay as they are.

Two pieces of logic here are written more often than they need to be. One is the release of the messages that CheckHandler has put into state.held: a loop that calls PassOn for each of them, followed by state.held.clear(). The other is the explanation for a start without a screen, where three branches of NoScreenMessage open with the same words and are selected by conditions that have to be read together.

The release loop stands in CheckHandler, in the branch for a fatal message, and again in Passed. Both copies do the same thing to the same vector. The rule they carry is that messages go out in the order they arrived and are then forgotten, and that rule belongs in one function. I call it ReleaseHeld and put it directly after PassOn, ahead of both places that need it. It takes no parameter, because the vector lives in the shared CheckState that State() returns.

With that function in place, CheckHandler can become simpler still. Today its fatal branch releases the held messages, then builds a second HeldMessage from the type, the context and the text just to hand it to PassOn, and returns. The last statement of the handler builds a message from exactly the same six values for push_back. If the handler always stores the message first and then calls ReleaseHeld when the type is QtFatalMsg, the fatal message is simply the last element of the vector. The second construction and the early return are then no longer needed.

I considered keeping the early return and only replacing the loop with a call. That would leave the six-value initializer written twice, so a field added to HeldMessage would still have to be filled in at two places. Storing first says the same thing with one path: every message that gets this far is held, and a fatal one ends the waiting.

An example shows that the order does not change. Suppose a warning A and a debug message B are held, and then a fatal message F arrives that does not mention the platform plugin. Today the loop passes on A and B, the vector is cleared, and F is passed on by its own call. Afterwards F is appended, the vector holds A, B and F, and ReleaseHeld passes on A, B and F before clearing it. If nothing is held when F arrives, both versions pass on F alone.

There is one small difference in timing inside that path. At present the vector is already empty when F reaches PassOn, and afterwards it is cleared only once F has been passed on. This would matter only to a previous handler that leaves by an exception instead of returning, because the destructor could then release the same messages again. Qt ends the program after a fatal message and its handlers are not meant to throw, so I accept this and keep the plain loop followed by the clear.

The fatal message that does name the platform plugin is not affected. That case ends the process with std::_Exit before the lines I touch are reached, so such a message is never stored and the exit status remains kExitStatusNoScreen. In Passed, the previous handler must still be reinstalled before anything is released, for the reason its comment gives: a message logged during the release must not be added to the vector that is being iterated. I therefore replace only the loop and the clear there and leave the qInstallMessageHandler call ahead of them. The program calls Passed from its main function, and that call needs no change.

In NoScreenMessage, the branches after the platform request test first whether both variables are empty, then whether display alone is empty, and leave the remaining case to the final else. The second test means that only WAYLAND_DISPLAY is set, but a reader has to work that out from the failure of the first. The actual rule is shorter: if DISPLAY is set, it is the session that does not answer; otherwise, if WAYLAND_DISPLAY is set, it is the one that cannot be opened; otherwise there is no session at all. Asking the questions in that order takes one variable per condition.

I move this choice into a function of its own, MissingScreen, which returns one of the three explanations without the shared opening. NoScreenMessage then appends "Es fehlt ein Bildschirm: " once and the returned text after it. Reordering the branches in place would also simplify the conditions, but the opening words would still be repeated, or the function would need another level of nesting. The platform branch has no such opening, so it stays in NoScreenMessage and still takes precedence.

Take an empty requestedPlatform, display ":0" and waylandDisplay "wayland-0". Today the first two conditions fail because display is not empty, and the final else produces "Es fehlt ein Bildschirm: Die grafische Sitzung DISPLAY=:0 antwortet nicht.", followed by the hint about the X server. In MissingScreen the first condition is true at once and returns the same sentence from "Die grafische Sitzung" onwards, so the joined text is identical. With display empty and waylandDisplay "wayland-0", both versions give the sentence with WAYLAND_DISPLAY=wayland-0 and the advice about qt6-wayland.

The string literals need care, since I wrap them differently once the opening is gone. The spaces at the joints, the newlines and the German quotation marks around su and sudo must all survive. Each returned text still ends in a newline, which the later lines with Qt's own words rely on. The value is still inserted with a single arg call on its own literal, so the shared opening plays no part in the substitution. The comment above NoScreenMessage lists the three cases today. That description moves to MissingScreen, and the comment refers to it instead.

Tests should compare the complete text of NoScreenMessage for all four combinations of the two display variables with no platform requested, and once with a platform requested while both variables are set. Comparing whole strings would catch a space lost at a joint, which a search for a fragment could miss. For the handler, a test can install a recording handler, create a StartScreenCheck, log two messages and call Passed, then check that both arrive in order and that a second call delivers nothing more. The fatal path ends the process, so it needs a child process whose standard error shows the held messages before the fatal one.

@@ -55,6 +55,15 @@
         State().previous(message.type, context, message.text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+}
+
+/// Passes on the held messages in the order they arrived and forgets them.
+void ReleaseHeld()
+{
+    CheckState& state = State();
+    for (const HeldMessage& message : state.held)
+        PassOn(message);
+    state.held.clear();
 }
 
 /// What Qt itself said about the failed start, line by line: its warnings, and
@@ -96,17 +105,12 @@
         // Nothing of the half-built application may run its clean-up now.
         std::_Exit(kExitStatusNoScreen);
     }
-    // Any other fatal message goes out after everything held, so the earlier messages precede it.
-    if (type == QtFatalMsg) {
-        for (const HeldMessage& message : state.held)
-            PassOn(message);
-        state.held.clear();
-        PassOn({type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // Every non-fatal message, debug ones too, waits here; none is shown before Passed or a fatal
+    // Every other message, debug ones too, is held here; none is shown before Passed or a fatal
     // message.
     state.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    // A fatal message ends the wait; it was held last, so the earlier messages precede it.
+    if (type == QtFatalMsg)
+        ReleaseHeld();
 }
 
 /// The platform asked for: Qt takes -platform (or --platform) before
@@ -123,6 +127,29 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+/// Why there is no screen, for a start without a platform asked for: DISPLAY
+/// counts if it is set, whatever WAYLAND_DISPLAY is, then WAYLAND_DISPLAY;
+/// with both empty there is no graphical session.
+QString MissingScreen(const QString& display, const QString& waylandDisplay)
+{
+    if (!display.isEmpty()) {
+        return QStringLiteral("Die grafische Sitzung DISPLAY=%1 antwortet nicht. Dort läuft kein X-Server mehr, "
+                              "oder dieser Benutzer darf ihn nicht benutzen (etwa nach „su“ oder „sudo“).\n")
+            .arg(display);
+    }
+    if (!waylandDisplay.isEmpty()) {
+        return QStringLiteral("Die Wayland-Sitzung WAYLAND_DISPLAY=%1 lässt sich nicht öffnen, und DISPLAY für "
+                              "X11 ist nicht gesetzt.\n"
+                              "Für Wayland braucht Qt das Paket qt6-wayland; sonst hilft X11 (Xwayland) mit "
+                              "gesetztem DISPLAY.\n")
+            .arg(waylandDisplay);
+    }
+    return QStringLiteral("Quorvel braucht eine grafische Sitzung, aber weder DISPLAY noch WAYLAND_DISPLAY ist "
+                          "gesetzt.\n"
+                          "Starten Sie Quorvel am Bildschirm, aus dem Anwendungsmenü oder aus einem Terminal "
+                          "der grafischen Sitzung; über ssh nur mit X-Weiterleitung (ssh -X).\n");
+}
+
 }  // namespace
 
 StartScreenCheck::StartScreenCheck(int argc, char** argv)
@@ -152,13 +179,11 @@
     // Restored before the held messages go out: a message logged while they are passed on then
     // reaches the previous handler instead of being added to held during the loop over it.
     qInstallMessageHandler(state.previous);
-    for (const HeldMessage& message : state.held)
-        PassOn(message);
-    state.held.clear();
-}
-
-// A platform request takes precedence; otherwise the display variables decide: both empty, only
-// WAYLAND_DISPLAY set, or DISPLAY set whatever WAYLAND_DISPLAY is.
+    ReleaseHeld();
+}
+
+// A platform request takes precedence; otherwise a screen is missing, and MissingScreen tells why
+// from the display variables.
 QString NoScreenMessage(const QString& requestedPlatform, const QString& display, const QString& waylandDisplay,
                         const QStringList& qtMessages)
 {
@@ -168,22 +193,8 @@
                                "vorhanden oder startet nicht.\n"
                                "Ohne diese Angabe öffnet Quorvel sein Fenster in der grafischen Sitzung.\n")
                     .arg(requestedPlatform);
-    } else if (display.isEmpty() && waylandDisplay.isEmpty()) {
-        text += QStringLiteral("Es fehlt ein Bildschirm: Quorvel braucht eine grafische Sitzung, aber weder "
-                               "DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
-                               "Starten Sie Quorvel am Bildschirm, aus dem Anwendungsmenü oder aus einem Terminal "
-                               "der grafischen Sitzung; über ssh nur mit X-Weiterleitung (ssh -X).\n");
-    } else if (display.isEmpty()) {
-        text += QStringLiteral("Es fehlt ein Bildschirm: Die Wayland-Sitzung WAYLAND_DISPLAY=%1 lässt sich nicht "
-                               "öffnen, und DISPLAY für X11 ist nicht gesetzt.\n"
-                               "Für Wayland braucht Qt das Paket qt6-wayland; sonst hilft X11 (Xwayland) mit "
-                               "gesetztem DISPLAY.\n")
-                    .arg(waylandDisplay);
     } else {
-        text += QStringLiteral("Es fehlt ein Bildschirm: Die grafische Sitzung DISPLAY=%1 antwortet nicht. Dort "
-                               "läuft kein X-Server mehr, oder dieser Benutzer darf ihn nicht benutzen (etwa nach "
-                               "„su“ oder „sudo“).\n")
-                    .arg(display);
+        text += QStringLiteral("Es fehlt ein Bildschirm: ") + MissingScreen(display, waylandDisplay);
     }
     // With no lines from Qt, the "Meldung von Qt:" heading is left out too.
     if (!qtMessages.isEmpty()) {
